The chirality perception tests leave some mistakes undetected. Both tetrahedral sample texts list the neighbours as H, F, Cl, Br, so a value taken from element rank instead of neighbour numbering would go unnoticed. I want every placement of four different substituents on a tetrahedron checked, also with the atoms written in other orders, and two adjacent centres in one molecule.

The self-search test needs an uncharged twin of its charged molecule and a centre that keeps its value whatever the switch says. Its unset case must not depend on the environment the tests are started in.

The two sample texts kFluoroCentre and kFluoroMirror are the same molecule with the x coordinates of all atoms negated. In both, the carbon is followed by H, F, Cl and Br. That is ascending atom number, but it is also ascending rank of the elements. The stereo header defines N and I as the parity to the stored neighbour order, so rank must not influence the result. These two texts cannot tell the definitions apart, because both orders coincide.

A concrete input shows the gap. I take the corners of kFluoroCentre, which are (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and give them to the neighbours in atom order. The product (fourth - third) . ((first - third) x (second - third)) is -16, which corresponds to I, and for the mirrored corners it is +16, which corresponds to N. If I write the molecule as CH(Br)(Cl)F and keep the corners in atom order, the product is still -16 and the value must still be I. A version that sorts by rank would see Br and F exchanged and answer N. Nothing in the two sample texts would reveal that.

The direct remedy is to go through all 24 assignments of the four corners. Exchanging two neighbours changes the sign of the product, so an even permutation must give I and an odd one must give N. I count the inversions while the coordinates are collected, and the expected value follows from whether that count is odd. The expectation therefore comes from the geometry and is not a table of 24 constants that somebody has to trust.

I run those placements for three ways of writing the same molecule: CH(F)(Cl)Br, CH(Br)(Cl)F and CH(Cl)(F)Br. The first repeats the order of the samples, the second reverses the halogens, and the third exchanges only two of them. The hydrogen stays directly behind the carbon because that is how the sample texts write it, and I see no reason to bring a different notation into a geometry test. This gives 72 small molecules, which should cost next to nothing.

The alternative is to add a few more literal texts beside kFluoroCentre. That would cover the rank question with one or two entries, but each entry needs its sign worked out by hand, and a mistake that affects only particular positions could still slip through. The permutations are shorter to read and leave no placement out. For them I need std::next_permutation, so the file has to include the algorithm header.

Building those texts needs code that appends a coordinate block to a notation string. The end of ringWithCoordinates already does exactly that, with "<coord3d=" and std::to_string. I move those statements into a small function, withCoordinates, and let ringWithCoordinates return its result. The text it produces is the same as before, and the format is spelled out in one place instead of two.

Both samples also have a single centre with a hydrogen on it. I want a molecule in which two centres sit next to each other and each has four heavy neighbours, so that each must be judged from its own neighbours and its own position. FC(Cl)(Br)C(F)(Cl)Br does this. Atom 2 is at the origin, and atom 5 is on its corner (-1,-1,1). At each centre the four substituents are F, Cl, Br and a carbon, so they differ by element and no stereo value is needed to rank them.

For atom 2 the neighbours 1, 3, 4 and 5 occupy the same corners in the same order as in kFluoroCentre, so the value is I. For atom 5 the neighbours are 2, 6, 7 and 8, and relative to that centre they lie at (1,1,-1), (1,-1,1), (-1,1,1) and (-1,-1,-1). The product is +16, so the value is N. Exchanging the positions of F and Cl on atom 5 turns that centre to I, while atom 2 stays I. Between them, the two cases show that the second value can change without moving the first.

The self-search helper centresKept has a different weakness. It perceives cyclohexanol and the charged molecule FC(CO)CO[-1], and returns bit 1 or 2 for a centre that kept its value. With the switch off the expected code is 0. A perception that assigns no value at all also returns 0, so the off cases prove little by themselves. If kFluoroCentre runs in the same child, it must contribute a bit under every setting, because its neighbours rank apart.

With the switch on, only the charged centre should survive out of the two, and the comment explains this by the charge. However, cyclohexanol differs from that molecule in much more than the charge: it has a ring and a different substituent on the centre. The right control is FC(CO)CO with identical coordinates. Its two branches are then really equal, so its inverted form is the same molecule and the search has to drop the centre. If the charged one keeps its value and the uncharged one does not, the charge is the only remaining explanation.

The null setting has a problem of its own. The helper calls setenv only when a setting is given, so the unset case inherits whatever PERCEIVE_3D_CHIRALITY_2DSEARCH holds in the shell. With 1 exported there, the charged centre is kept, the child exits with 2, and the expected 0 fails although the library is fine. Calling unsetenv first makes that case mean what it says. It happens in the death test's child, so the parent's environment is not touched.

With four molecules, separate variables and a combined condition become hard to follow. A small table of text, centre and bit, walked by one loop, keeps it readable, and named bits make the expected codes understandable. The charged centre keeps the value 2 and a failed import or perception still gives 64. The off settings now expect 8, and "yes" and "1" expect 10, which is the ranked centre plus the charged one. Because exit codes are compared exactly, bits 1 and 4 must still be absent in every case.

I leave out further spellings of the switch, because the header says only that it is on or off and is read once. I also leave out what happens to a centre that already carries a contradicting value, since the header does not settle that. The comment above centresKept has to change as well: it speaks of both centres and repeats the word "centre" across a line break. The expected signs rest on the documented parity, and the drop of the uncharged twin rests on the documented search for the mirror form.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The corners of a tetrahedron about the origin.
 const char kFluoroCentre[] = "CH(F)(Cl)Br<coord3d=0,0,0, 1,1,1, 1,-1,-1, -1,1,-1, -1,-1,1>";
 const char kFluoroMirror[] = "CH(F)(Cl)Br<coord3d=0,0,0, -1,1,1, -1,-1,-1, 1,1,-1, 1,-1,1>";
+
+// The text with 3D coordinates, three numbers per atom.
+std::string withCoordinates(const char *text, const std::vector<double> &p) {
+  std::string out = std::string(text) + "<coord3d=";
+  for (size_t i = 0; i < p.size(); ++i) out += (i ? "," : "") + std::to_string(p[i]);
+  return out + ">";
+}
 
 TEST_F(ChiralPerception, SignOfTheFourthNeighbourGivesNOrI) {
   struct Case {
@@ -36,6 +44,49 @@
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(DB_CT_UTL_CHIRAL_PERCEIVE(ct, 1, 0), 1) << c.text;
     EXPECT_EQ(chiralityOf(ct, 1), c.expected) << c.text;
+  }
+}
+
+// Each placing of the neighbours on the four corners: the value follows the parity to the ascending atom numbers, also
+// where these do not ascend with the rank of the elements.
+TEST_F(ChiralPerception, PlacingsOnTheCornersFollowTheirParity) {
+  const double corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const char *text : {"CH(F)(Cl)Br", "CH(Br)(Cl)F", "CH(Cl)(F)Br"}) {
+    int at[4] = {0, 1, 2, 3};
+    do {
+      int inversions = 0;
+      std::vector<double> p(3, 0.0);
+      for (int i = 0; i < 4; ++i) {
+        p.insert(p.end(), corners[at[i]], corners[at[i]] + 3);
+        for (int j = 0; j < i; ++j) inversions += at[j] > at[i] ? 1 : 0;
+      }
+      const int expected = inversions % 2 ? CtChiralityN : CtChiralityI;
+      const std::string full = withCoordinates(text, p);
+      CtTable *ct = kpx(full.c_str());
+      ASSERT_NE(ct, nullptr);
+      EXPECT_EQ(DB_CT_UTL_CHIRAL_PERCEIVE(ct, 1, 0), 1) << full;
+      EXPECT_EQ(chiralityOf(ct, 1), expected) << full;
+    } while (std::next_permutation(at, at + 4));
+  }
+}
+
+// Atom 2 at the origin and atom 5 on one of its corners, each with four heavy neighbours.
+TEST_F(ChiralPerception, AdjacentCentresGetTheirOwnValues) {
+  const int first = CtChiralityI;
+  struct Case {
+    const char *text;
+    int second;
+  } cases[] = {
+      {"FC(Cl)(Br)C(F)(Cl)Br<coord3d=1,1,1, 0,0,0, 1,-1,-1, -1,1,-1, -1,-1,1, 0,-2,2, -2,0,2, -2,-2,0>", CtChiralityN},
+      // F and Cl of atom 5 exchanged.
+      {"FC(Cl)(Br)C(F)(Cl)Br<coord3d=1,1,1, 0,0,0, 1,-1,-1, -1,1,-1, -1,-1,1, -2,0,2, 0,-2,2, -2,-2,0>", CtChiralityI},
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(DB_CT_UTL_CHIRAL_PERCEIVE(ct, 1, 0), 1) << c.text;
+    EXPECT_EQ(chiralityOf(ct, 2), first) << c.text;
+    EXPECT_EQ(chiralityOf(ct, 5), c.second) << c.text;
   }
 }
 
@@ -97,27 +148,36 @@
     p[3 * s + 1] = 1.6 * p[3 * r + 1];
     p[3 * s + 2] = 1.2;
   }
-  std::string out = std::string(text) + "<coord3d=";
-  for (size_t i = 0; i < p.size(); ++i) out += (i ? "," : "") + std::to_string(p[i]);
-  return out + ">";
+  return withCoordinates(text, p);
 }
 
-// Both centres tie in the ranking, which does not see charges. Cyclohexanol's
-// carbinol carbon is found in its inverted form; the centre of
-// centre between CH2OH and CH2O- branches is not, as the
-// search compares charges. Each child reports as bits which kept a value.
+// Three centres tie in the ranking, which does not see charges. Cyclohexanol's
+// carbinol carbon and the centre between two CH2OH branches are found in their
+// inverted form; the centre between CH2OH and CH2O- branches is not, as the
+// search compares charges. The neighbours of the fourth centre rank apart. Each
+// child reports as bits which kept a value, or kFailed.
+enum { kRing = 1, kCharged = 2, kUncharged = 4, kRanked = 8, kFailed = 64 };
+
 int centresKept(const char *setting) {
+  unsetenv("PERCEIVE_3D_CHIRALITY_2DSEARCH");
   if (setting != nullptr) setenv("PERCEIVE_3D_CHIRALITY_2DSEARCH", setting, 1);
   int bits = 0;
-  std::string hexanol = ringWithCoordinates("OC[1]CCCCC@1", {1, 2, 3, 4, 5, 6}, {0}, {1}, 7);
-  const char *charged = "FC(CO)CO[-1]<coord3d=1,0,0, 0,0,0.5, -0.5,0.87,0, -1,1.7,0, -0.5,-0.87,0, -1,-1.7,0>";
-  CtTable *a = DB_IMPORT_KPX(hexanol.c_str());
-  CtTable *b = DB_IMPORT_KPX(charged);
-  if (a == nullptr || b == nullptr || DB_CT_UTL_CHIRAL_PERCEIVE(a, 1, 1) != 1 ||
-      DB_CT_UTL_CHIRAL_PERCEIVE(b, 1, 1) != 1)
-    return 64;
-  if (chiralityOf(a, 2) != -1) bits |= 1;
-  if (chiralityOf(b, 2) != -1) bits |= 2;
+  const std::vector<double> forked = {1, 0, 0, 0, 0, 0.5, -0.5, 0.87, 0, -1, 1.7, 0, -0.5, -0.87, 0, -1, -1.7, 0};
+  const struct {
+    std::string text;
+    int centre;
+    int bit;
+  } centres[] = {
+      {ringWithCoordinates("OC[1]CCCCC@1", {1, 2, 3, 4, 5, 6}, {0}, {1}, 7), 2, kRing},
+      {withCoordinates("FC(CO)CO[-1]", forked), 2, kCharged},
+      {withCoordinates("FC(CO)CO", forked), 2, kUncharged},
+      {kFluoroCentre, 1, kRanked},
+  };
+  for (const auto &c : centres) {
+    CtTable *ct = DB_IMPORT_KPX(c.text.c_str());
+    if (ct == nullptr || DB_CT_UTL_CHIRAL_PERCEIVE(ct, 1, 1) != 1) return kFailed;
+    if (chiralityOf(ct, c.centre) != -1) bits |= c.bit;
+  }
   return bits;
 }
 
@@ -127,7 +187,8 @@
     const char *setting;
     int kept;
   } cases[] = {
-      {nullptr, 0}, {"0", 0}, {"false", 0}, {"NO", 0}, {"yes", 2}, {"1", 2},
+      {nullptr, kRanked}, {"0", kRanked}, {"false", kRanked}, {"NO", kRanked},
+      {"yes", kRanked | kCharged}, {"1", kRanked | kCharged},
   };
   for (const Case &c : cases)
     EXPECT_EXIT(_exit(centresKept(c.setting)), ::testing::ExitedWithCode(c.kept), "")
